When an install test captures standard error and `skill_install` throws something the test does not catch, the capture is never ended. The next test that starts a capture in the same process then makes GoogleTest abort, so one failure hides the results of the tests after it. An install run that goes wrong should fail only its own test, with the failure message shown where there is an `Error`. The test for a file that cannot be written ignores standard error today. It should also check that nothing is announced as installed.

Two of the install tests call `::testing::internal::CaptureStderr()`, run `skill_install`, and call `GetCapturedStderr()` afterwards. Only that second call ends the capture. If an exception leaves the test body in between, the second call never runs and standard error stays redirected for the rest of the process. GoogleTest permits one capture of standard error at a time and aborts the program when a second one starts.

The test that writes to all three agents' folders is the most exposed, because it has no `try` at all. Suppose `skill_install` throws an `Error` there because the first file cannot be written. GoogleTest catches the exception and marks the test failed, but the capture is still on. When the next test, the one with a plain file at `.codex`, reaches its own `CaptureStderr()`, the process aborts. The abort message is probably lost too, since standard error is still going to the capture.

The `.codex` test has the same weakness in a narrower form. It catches `Error`, so the expected failure is safe, but a `std::filesystem::filesystem_error` would pass straight through its `catch` and skip `GetCapturedStderr()`. The cause is the same in both tests: ending the capture depends on control reaching a later statement in the test body.

I could wrap each test body in its own extra `catch`, but that repeats the same care in each place and the next install test could easily forget it. Ending a leftover capture in the fixture's teardown would also work, but it needs a flag that says whether a capture is on. The tests need the same two facts from a run, namely what it said and how it failed, so I prefer one fixture helper, `install()`, that starts and ends the capture itself. It returns an `Outcome` with `said` and `failure`.

Inside the helper, an `Error` becomes `failure`, and control then goes on to the normal `GetCapturedStderr()`. Any other exception is not something these tests expect, so I end the capture and rethrow it. GoogleTest then still reports it as an unexpected exception in the test where it happened. The text captured up to that point is discarded in that case, which is no worse than today, when it is never read either.

With the same failing first write, the new form gives an `outcome.failure` that holds the "could not write" message. The first test compares it with an empty string, so the message appears in the failure report, and the following test can start its own capture. For the plain file at `.codex`, `failure` is the "could not create" text ending in "Not a directory (os error 20)" and `said` is the single line for `.claude`, which are the same two values the test checks now. If no `Error` were thrown there, `failure` would be empty and the comparison would fail, so the separate `ADD_FAILURE()` is not needed. An `Error` with an empty message would look like success in `failure` alone, but in both of these tests the comparison of `said` guards against a run that stopped early or went too far.

The test with a folder in the place of `SKILL.md` captures nothing at present, so a wrong "Installed" line for the file that failed would go unnoticed. Running it through `install()` lets it expect an empty `said`. This fits the documented behaviour of `skill_install`, which reports where each file went and throws at the first failure, and `.claude` is the first folder. I infer that the line is printed only after a successful write, as its wording suggests, and running this test will confirm it.

The expected messages stay exactly as they are, and `skill_install` itself does not change. No new include is needed, because the helper uses only `std::string`, `Error`, `skill_install` and the two capture functions that these tests already call. The install tests themselves pin down the helper's normal and `Error` paths. The rethrow path runs only when something unforeseen happens, and I do not see a natural way to provoke it through `skill_install`.

@@ -101,6 +101,28 @@
     std::string skill_file(const std::string& agent) {
         return home.path() + "/" + agent + "/skills/vorn/SKILL.md";
     }
+    // What one run of skill_install said on standard error, and the message of the Error that ended
+    // it; the message is empty if the run went through.
+    struct Outcome {
+        std::string said;
+        std::string failure;
+    };
+    // GoogleTest aborts the whole program if a capture starts while another is still on, so every
+    // way out of here ends the capture, even an exception that is not an Error.
+    static Outcome install() {
+        Outcome outcome;
+        ::testing::internal::CaptureStderr();
+        try {
+            skill_install();
+        } catch (const Error& error) {
+            outcome.failure = error.message();
+        } catch (...) {
+            ::testing::internal::GetCapturedStderr();
+            throw;
+        }
+        outcome.said = ::testing::internal::GetCapturedStderr();
+        return outcome;
+    }
     testing::TempFolder home;
 };
 
@@ -109,9 +131,9 @@
     // 100000 bytes against a text below 50000: if the old file were not truncated on opening, a
     // tail of "x" would remain and the comparison below would fail.
     std::ofstream(skill_file(".claude")) << std::string(100000, 'x');  // longer than the text: all of it goes
-    ::testing::internal::CaptureStderr();
-    skill_install();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const Outcome outcome = install();
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.said,
               "Installed the vorn skill to " + skill_file(".claude") + "\nInstalled the vorn skill to " +
                   skill_file(".codex") + "\nInstalled the vorn skill to " + skill_file(".agents") + "\n");
     for (const char* agent : {".claude", ".codex", ".agents"})
@@ -123,17 +145,10 @@
     // there with "Not a directory". The first agent is already done by then and the third not yet
     // begun, which shows both sides of the stop.
     std::ofstream(home.path() + "/.codex") << "a file where a folder should be";
-    ::testing::internal::CaptureStderr();
-    try {
-        skill_install();
-        // Reached only if no Error was thrown.
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(),
-                  "could not create " + home.path() + "/.codex/skills/vorn: Not a directory (os error 20)");
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Installed the vorn skill to " + skill_file(".claude") + "\n");
+    const Outcome outcome = install();
+    EXPECT_EQ(outcome.failure,
+              "could not create " + home.path() + "/.codex/skills/vorn: Not a directory (os error 20)");
+    EXPECT_EQ(outcome.said, "Installed the vorn skill to " + skill_file(".claude") + "\n");
     EXPECT_EQ(read_whole(skill_file(".claude")), skill_text());
     // The third agent's folder was never made, so the loop ended at the failure instead of going
     // on to the next agent.
@@ -144,13 +159,10 @@
     // Making a folder named SKILL.md also makes its parents, so the folder step succeeds and the
     // failure comes from opening the file for writing.
     std::filesystem::create_directories(skill_file(".claude"));  // a folder in the file's place
-    try {
-        skill_install();
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(),
-                  "could not write " + skill_file(".claude") + ": Is a directory (os error 21)");
-    }
+    const Outcome outcome = install();
+    EXPECT_EQ(outcome.failure,
+              "could not write " + skill_file(".claude") + ": Is a directory (os error 21)");
+    EXPECT_EQ(outcome.said, "");  // the file that failed is not announced as installed
 }
 
 }  // namespace
